The checks that put typed text into an existing value are written as separate full calls of CheckTypedValue, while texts judged alone are rows of a table run by ExpectChecks. The two notations order the same inputs differently, so a reader has to match bare arguments by position, and ExpectChecks cannot express an insertion at all. Let the insertion checks use the same table form, with the same inputs and expected results as today. A failure message should also name the existing value and the insertion position. The test file should directly include the standard header for the container its tables use.

ExpectChecks runs a table of Case rows, but it passes a fixed empty base and the position 0 to CheckTypedValue. A row can therefore only describe a text judged on its own. TextIsPutIntoTheBase needs a base and a position, so it goes around the table and writes eight complete calls, some in EXPECT_TRUE and some in EXPECT_FALSE.

The cost is mostly in reading. In a Case row the spec comes directly after the text, whereas in the direct calls the base and the position stand between them. The expected result is the last listed value in a row, but in a direct call it is part of the macro name. One call is even wrapped over two lines, so the eight checks do not line up and the difference between two neighbours is hard to spot.

The cause is that Case has no place for the two missing inputs. I add base and position to it, with the default member initialisers "" and 0. CheckTypedValue is declared with std::string_view parameters, so the program is built as C++17 or later, and there a struct with such initialisers is still an aggregate. Rows that give five values remain valid and get exactly the base and position that ExpectChecks passes today.

The new members have to come after accepted. If they followed text, as in the signature of CheckTypedValue, every existing five-value row would need two more values, and most of those would be an empty string and a zero. With the members at the end, the rows that judge a text alone stay as they are. The small drawback is that accepted is no longer the last column in the insertion rows, which the comment above that test has to make clear.

A second struct with its own helper for insertions would also work, but it would repeat the loop and the failure message for the same function under test. A parameterised gtest suite would be a larger step: it would change the test names and move the rows away from the comments that explain them. Extending the one table is the smaller change, and it leaves a single place that calls CheckTypedValue for all these rows.

The row for 105 shows that nothing is lost. Today it is EXPECT_FALSE on a call with text "5", base "10", position 2 and the spec "NUMBER 0 100". In the new form it is a row with "5", the same spec, limits 0 and 0, accepted false, base "10" and position 2. ExpectChecks passes those values on in the order that CheckTypedValue expects, so the function receives the same six arguments and the same answer is required.

The failure message has to grow with the struct. Today it prints the text, the spec and the two limits. For the two rows that insert "-" into "12", this would be the same output, "-" as CLASSNOSTRING with (-1, 0), although position 0 must be refused and position 2 accepted. With the base and position in the message, the first reads as "-" put into "12" at 0 and the second as "-" put into "12" at 2. A text judged alone is then reported as put into "" at 0, which is a little longer but still accurate.

The rows with Chinese text need some care, because the position counts GBK bytes and not bytes of the source literal. For the base "记账", 4 is the end of the value and 2 lies between the two characters. I copy these numbers unchanged and say in the comments that the offset is in GBK bytes. The limits need the same care: "a" at position 4 is accepted with a first limit of 5 and refused with 4, so the pair differs only in the limit and in accepted.

There is one difference in how a failure is located. A direct call reports its own source line, while a row reports the line inside ExpectChecks, and the message has to identify the row. That already holds for the other tables, and the extended message contains all the inputs, so I accept it here. EXPECT_EQ does not stop the loop, so the rows after a failing one still run, just as the separate EXPECT macros do today.

Finally, the comments must follow the code. The opening comment says that most rows go through ExpectChecks and that the last test works differently, and the comment on the helper says that the base is empty; both would be misleading afterwards. Since the helper takes a std::vector and more rows now depend on it, I also include <vector> directly instead of relying on gtest to bring it in. No new cases are needed, because the eight insertion checks keep their inputs and results and already exercise both new columns.

@@ -1,10 +1,13 @@
 /*
  * Runs CheckTypedValue over tables of typed text, value spec and two size limits, one table per
- * family of specs. Most rows test a text on its own through ExpectChecks; the last test puts the
- * text into an existing value first, as an edit field does at the caret. Text that is not finished
- * yet but can still become valid, such as a lone minus sign, is part of what must be accepted.
+ * family of specs. Most rows test a text on its own; those of the last test also name an existing
+ * value and a position, and the text is put in there first, as an edit field does at the caret.
+ * Text that is not finished yet but can still become valid, such as a lone minus sign, is part of
+ * what must be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/typed_value.h"
 
@@ -18,14 +21,20 @@
     const char* spec;
     int first, second;
     bool accepted;
+    // The value already there, and the offset in GBK bytes at which the text goes in. They come
+    // last so that rows judging a text alone can leave them out.
+    const char* base = "";
+    int position = 0;
 };
 
-// The base is empty and the position 0, so the text is judged alone. EXPECT_EQ lets the loop go on
-// after a failing row, and the message names that row.
+// Each text is put into the base of its row; with the default base and position it is judged alone.
+// EXPECT_EQ lets the loop go on after a failing row, and the message names that row.
 void ExpectChecks(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(CheckTypedValue(c.text, "", 0, c.spec, c.first, c.second), c.accepted)
-            << "\"" << c.text << "\" as " << c.spec << " (" << c.first << ", " << c.second << ")";
+        EXPECT_EQ(CheckTypedValue(c.text, c.base, c.position, c.spec, c.first, c.second),
+                  c.accepted)
+            << "\"" << c.text << "\" put into \"" << c.base << "\" at " << c.position << " as "
+            << c.spec << " (" << c.first << ", " << c.second << ")";
 }
 
 }  // namespace
@@ -129,16 +138,17 @@
     EXPECT_TRUE(IsCharOfClass("NOT", '\xE4'));
 }
 
-// The second argument is the value already there and the third the byte offset at which the text
-// goes in.
+// The two columns after the expected result are the value already there and the offset in GBK bytes
+// at which the text goes in.
 TEST(CheckTypedValue, TextIsPutIntoTheBase) {
-    EXPECT_TRUE(CheckTypedValue("5", "1", 1, "NUMBER 0 100", 0, 0));       // 15
-    EXPECT_FALSE(CheckTypedValue("5", "10", 2, "NUMBER 0 100", 0, 0));     // 105
-    EXPECT_FALSE(CheckTypedValue("0", "1-2", 2, "CLASSNOSTRING", -1, 0));  // 1-02
-    EXPECT_FALSE(CheckTypedValue("-", "12", 0, "CLASSNOSTRING", -1, 0));   // -12
-    EXPECT_TRUE(CheckTypedValue("-", "12", 2, "CLASSNOSTRING", -1, 0));    // 12-, tested as 12-1
-    EXPECT_TRUE(CheckTypedValue("a", "记账", 4, "STRING NOT", 5, 0));      // 记账a: 5 GBK bytes
-    EXPECT_FALSE(CheckTypedValue("a", "记账", 4, "STRING NOT", 4, 0));
-    EXPECT_TRUE(
-        CheckTypedValue("1", "记账", 2, "STRING DIGIT", 0, 0));  // only the typed text meets the class
+    ExpectChecks({
+        {"5", "NUMBER 0 100", 0, 0, true, "1", 1},       // 15
+        {"5", "NUMBER 0 100", 0, 0, false, "10", 2},     // 105
+        {"0", "CLASSNOSTRING", -1, 0, false, "1-2", 2},  // 1-02
+        {"-", "CLASSNOSTRING", -1, 0, false, "12", 0},   // -12
+        {"-", "CLASSNOSTRING", -1, 0, true, "12", 2},    // 12-, tested as 12-1
+        {"a", "STRING NOT", 5, 0, true, "记账", 4},      // 记账a: 5 GBK bytes
+        {"a", "STRING NOT", 4, 0, false, "记账", 4},
+        {"1", "STRING DIGIT", 0, 0, true, "记账", 2},  // only the typed text meets the class
+    });
 }
